When choosing a gallery picture ends without the gallery dialog, the program leaves no trace of why. A declined question, a cancelled connection test and a cancelled catalogue load all just return false, and a failure shows a message that is gone once it is closed. Support cannot tell these cases apart afterwards, nor notice a catalogue that loads successfully but holds no themes. Please have the gallery entry write these outcomes to the program's log, including the known reason of a failure and the theme count after a successful load. Messages and return values must stay as they are.

`ChooseGalleryPicture` can give up at three stages: the question before the first connection, the connection test in `Connected`, and the loading of the catalogue. In each case the caller gets the same `false`. The picture dialog, `TDlgBilder`, only tests that value, so it cannot say more than "no picture". If a user later says that the gallery did not open, nothing records which stage ended the attempt.

The connection test shows the gap well. `TTransferStatus` ends with its block, and only the local `Cancelled` survives to decide whether `ShowNoConnection` is called. A cancelled test therefore leaves silently. A failed one shows a message box, and the client's `LastError` stays available only until another transfer replaces it. Loading has a similar problem: `LoadResult` distinguishes five results, but the messages probably merge some of them, such as a wrong magic and damaged data. A success is not always good news either, because `LoadCatalogue` is documented to return success with no themes for a download of 10 bytes or fewer.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. A category lets support filter these lines by name, which plain `qWarning` calls do not offer. It sits in the unnamed namespace, so no other file has to declare it. I use warning level for failures and for an empty catalogue, and info level for a declined question, a cancellation and a normal load, because those are not faults.

I considered logging inside `ShowNoConnection`, which has to read the client's reason anyway. It is the wrong place, though: it is not reached after a cancellation, and it does not know which stage called it unless it receives another parameter. Logging in `Connected` itself makes the stage clear. For the catalogue, a small helper, `LogLoad`, runs directly after the load, while the catalogue still exists. The failure branch has to be able to discard the catalogue later, so reading its result and reason at this point avoids any question about lifetime.

The reason of a failed load has two possible sources. For `crTransferFailed` it is in the client's `LastError`, while for a refusal such as an oversize download it is in the catalogue's `LoadReason`. `LogLoad` picks the source by the result and writes the result number beside it. The enum gives its values explicitly, so the number is stable, and it still identifies the failure when the reason is empty. The reasons are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a line break in such a text cannot split the log entry.

Take a connection test that fails with the reason "Zeitüberschreitung". Today `Cancelled` is false, `ShowNoConnection` runs and `Connected` returns false, with nothing logged. With the new lines the same message and result follow, but first a warning reads `connection test failed: "Zeitüberschreitung"`. Now take a catalogue with a wrong magic, so that `LoadResult` is `crWrongMagic` with the value 2 and the reason is empty. Today the code enters the failure branch without logging. Now the log first receives `catalogue not loaded, result 2 ""`, while damaged data gives result 1.

The order of the checks matters in two cases. If the user presses "Abbrechen" just as the load completes, `Cancelled` may be true although the result is `crSuccess`. The present code looks at the result first, so `LogLoad` does the same and reports a loaded catalogue. If the load did not succeed and `Cancelled` is set, the log reports a cancellation and not a missing connection. In `Connected`, an empty `LastError` means that the server answered without the expected echo, so that case gets its own wording instead of a blank reason.

A test can install a Qt message handler and check the category, level and text. It should cover a declined question, a cancelled and a failed connection test, a load with a wrong magic, and a successful load with and without themes. Each case should also confirm the return value and the shown message, so that the logging is pinned as a pure addition. The log calls start no transfer and change neither the settings nor the catalogue, so the existing dialog tests should not be affected.

@@ -13,9 +13,36 @@
 #include "pictures/gallery/GalleryCatalogue.h"
 #include "pictures/gallery/TDlgLumirex.h"
 
+#include <QLoggingCategory>
+
 using namespace Gallery;
 
 namespace {
+
+// Tells afterwards why the gallery dialog did not open, or why it opened without themes.
+Q_LOGGING_CATEGORY(LcGallery, "pictures.gallery")
+
+// Logs how the loading of the catalogue ended. The messages tell less: a wrong magic and damaged
+// data share one text, and a catalogue without themes raises none.
+void LogLoad(const TBilderInfos& Catalogue, bool Cancelled)
+{
+    const TCatalogueResult Result = Catalogue.LoadResult();
+    if (Result == crSuccess) {
+        if (Catalogue.Themes().empty())
+            qCWarning(LcGallery) << "catalogue loaded, but it holds no themes";
+        else
+            qCInfo(LcGallery) << "catalogue loaded, themes:" << Catalogue.Themes().size();
+        return;
+    }
+    if (Cancelled) {
+        qCInfo(LcGallery) << "loading of the catalogue cancelled";
+        return;
+    }
+    // The client keeps the reason of a failed transfer, the catalogue that of a refusal. Both may
+    // be empty, so the result is logged as well.
+    const QString& Reason = Result == crTransferFailed ? GalleryClient().LastError() : Catalogue.LoadReason();
+    qCWarning(LcGallery) << "catalogue not loaded, result" << static_cast<int>(Result) << Reason;
+}
 
 void ShowMessage(QWidget* Parent, TMsgDlgType Type, const QString& Title, const QStringList& Info)
 {
@@ -91,8 +118,17 @@
         // one. Only this flag tells them apart.
         Cancelled = Status.Cancel.Cancelled();
     }
-    if (!Cancelled)
-        ShowNoConnection(Parent);
+    if (Cancelled) {
+        qCInfo(LcGallery) << "connection test cancelled";
+        return false;
+    }
+    // Empty when the server did answer, but without the echo.
+    const QString& Reason = GalleryClient().LastError();
+    if (Reason.isEmpty())
+        qCWarning(LcGallery) << "connection test failed: answer without the expected echo";
+    else
+        qCWarning(LcGallery) << "connection test failed:" << Reason;
+    ShowNoConnection(Parent);
     return false;
 }
 
@@ -106,8 +142,10 @@
     if (Catalogue)
         return Connected(Parent) && TDlgLumirex::Execute(Stream, ThemeName, PictureName, Parent);
     // Asked before the connection test, so nothing is sent until the user has agreed.
-    if (ProgramSettings.GalerieConfirm && !ConfirmConnection(Parent))
+    if (ProgramSettings.GalerieConfirm && !ConfirmConnection(Parent)) {
+        qCInfo(LcGallery) << "connection declined at the question";
         return false;
+    }
     if (!Connected(Parent))
         return false;
     bool Cancelled = false;
@@ -118,6 +156,7 @@
         Catalogue = std::make_unique<TBilderInfos>(&Status);
         Cancelled = Status.Cancel.Cancelled();
     }
+    LogLoad(*Catalogue, Cancelled);
     const TCatalogueResult Result = Catalogue->LoadResult();
     if (Result != crSuccess) {
         // Copied, not referenced: the reset in the next line destroys the catalogue that owns the
